When a cross-reference stream states a numeric Length that does not match its data, the reader believes it. A Length that is too small silently drops the end of the table, and one that is too large pulls in bytes that are not table data. The data should instead end at the stream's own "endstream" when the stated Length does not lead there, and the repair should show up among the warnings as a fixed stream length. A Length that fits, a missing one, and a stream without its own "endstream" should keep giving what they give today.

The data of a cross-reference stream is cut out of the file by `length`, which comes from `NonNegative` applied to the Length entry. The only check on it is whether that entry is a `TPDFNumeric`. If it is not, the code looks for "endstream" from `dataPos` and measures the data itself. If it is a number, it goes straight into `FSource.Read(dataPos, length)`, and whatever those bytes are gets decoded. So a missing Length is handled better than a wrong one, and nothing tells the owner that the data was cut in the wrong place.

Take an unfiltered stream with 12 bytes of data, then a line feed, then "endstream". With Length 8 the present lines read 8 bytes and the last 4 are lost. With Length 500 they read up to 500 bytes, which includes the keyword and whatever follows it in the file. A negative Length becomes 0, so no data is read at all. In the new version all three cases give 13 bytes: the 12 data bytes and the line feed. With Length 12 the keyword follows after one line feed, so the stated value stands and 12 bytes are read, as today.

The check is cheap in the normal case. I read a small window at `dataPos + length`, skip blanks and line ends, and ask whether "endstream" comes next. Only when it does not do I search the file. I considered always measuring up to "endstream" and ignoring Length, since the fallback already does that. But a search for every healthy stream is wasted work, and binary data that happens to contain the keyword would be cut even though its Length is right. A Length that leads to the keyword is the better evidence, so it wins.

The blank skipping needs one exception. `chars::IsWhite` counts the zero byte as white space, but zero bytes are ordinary content in an unfiltered cross-reference table. If Length is short by a few bytes that are all zero, skipping them would make the wrong Length look right. So the check stops at a zero byte. The cost is that a correct Length followed by zero padding is measured again; the result then holds the same data plus the padding, and a warning is given.

The other trap is a stream whose Length is right but whose "endstream" is missing. A plain forward search would then find the keyword of a later object and swallow everything in between. I therefore accept the found position only if no "endobj" lies between `dataPos` and it. If there is one, or if no "endstream" exists, the stated Length is kept and no warning is given, so such files read as they do now. Binary data that contains "endobj" by chance also falls back to the stated Length, which is no worse than today.

I leave the branch for a missing or non-numeric Length alone, including its 0 when no "endstream" is found. It gives no warning today, and adding one is a separate question. I also do not trim the line end before "endstream" from the measured data. The existing branch does not trim it either, and in an unfiltered table a final 0x0A could be a real data byte, so an extra byte is safer than a missing one.

For the report, `wkStreamLengthFixed` already describes this repair: a Length that did not fit, with the data ending at endstream. I give it `ownObjNum` and `objPos`, so the warning names the stream it belongs to; a null sink is already handled by `diag::Warn`. The dictionary itself is not changed, so its Length entry keeps the stated value. As for arithmetic, `NonNegative` caps its result at 4.0e18, so adding a file position to it still fits in an `int64_t`, and a read outside the source gives no bytes.

Tests should pin down a Length that is too small, one that is too large and a negative one, each giving the full table and one `wkStreamLengthFixed` warning. A correct Length should give no warning. A stream with a correct Length and no "endstream", followed by another object that has one, should keep its stated Length. A short Length whose missing bytes are all zero should also be repaired. Since the fuzz target compares reading from memory with reading from a stream, it is worth running these inputs through both; the new helpers use only `Read`, `FindForward` and `Size`, so both should agree.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "pdf/syntax/byte_source.h"
 #include "pdf/syntax/char_class.h"
 #include "base/limits.h"
 #include "pdf/syntax/structure.h"
@@ -27,6 +28,9 @@
 // Classic table entries: "oooooooooo ggggg t" and a two-byte line end.
 constexpr int64_t kEntrySize = 20;
 constexpr size_t kEntryTypeAt = 17;
+// Bytes looked at behind a stream's stated Length for "endstream", the
+// line end before the keyword included.
+constexpr int64_t kEndStreamWindow = 64;
 
 TBytesView Trim(TBytesView s) {
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= 0x20) s.remove_prefix(1);
@@ -54,6 +58,23 @@
   const auto* number = PDFCast<TPDFNumeric>(obj);
   if (number == nullptr || !(number->AsDouble() >= 0)) return 0;
   return static_cast<int64_t>(std::min(number->AsDouble(), 4.0e18));
+}
+
+// Does "endstream" follow pos after nothing but blanks and line ends? A
+// zero byte is no blank here: it may be table data that Length left out.
+bool EndStreamFollows(TByteSource& source, int64_t pos) {
+  TBytesView tail = source.Read(pos, kEndStreamWindow);
+  while (!tail.empty() && tail.front() != '\0' && chars::IsWhite(tail.front())) tail.remove_prefix(1);
+  return tail.starts_with("endstream");
+}
+
+// The bytes from dataPos to the stream's own "endstream"; -1 when there is
+// none. A keyword behind an "endobj" belongs to a later object.
+int64_t LengthToEndStream(TByteSource& source, int64_t dataPos) {
+  const int64_t end = source.FindForward("endstream", dataPos, source.Size());
+  if (end < 0) return -1;
+  if (source.FindForward("endobj", dataPos, end) >= 0) return -1;
+  return end - dataPos;
 }
 
 uint64_t BigEndian(TBytesView bytes) {
@@ -347,6 +368,14 @@
       if (PDFCast<TPDFNumeric>(dict->FindValueByKeyName("Length")) == nullptr) {
         const int64_t end = FSource.FindForward("endstream", dataPos, FSource.Size());
         length = end < 0 ? 0 : end - dataPos;
+      } else if (!EndStreamFollows(FSource, dataPos + length)) {
+        // The stated Length does not lead to "endstream": the data ends at
+        // the keyword instead. Without one the stated Length stands.
+        const int64_t measured = LengthToEndStream(FSource, dataPos);
+        if (measured >= 0) {
+          length = measured;
+          diag::Warn(FDiagnostics, diag::TWarningKind::wkStreamLengthFixed, ownObjNum, objPos);
+        }
       }
       TPDFStream* stream = factory.NewStreamWithDict(TBytes(FSource.Read(dataPos, length)), dict);
       const TBytes data = stream->GetDecodedStream();
